Some HDF5 datasets that hold plain numbers come back listed without values. This happens to boolean masks and other enumerations, bit fields, integers packed into widths such as 24 bits, and datasets whose elements are small numeric arrays. A user who opens such a file sees the name but cannot load the volume.

Read these too. Enumerations should give their stored integers, bit fields unsigned integers, and packed integers the next wider native type. Array elements should add their axes after the dataset's own. Datasets of ordinary integers and floats must read as they do today, and text and compound datasets stay listed without values.

The gap comes from `memory_type_of`. It looks at the class of the stored type and knows two of them, `H5T_INTEGER` and `H5T_FLOAT`. Any other class falls through to `std::nullopt`, and `read_dataset` then returns `std::nullopt` before it even looks at the shape. Inside the integer branch, the switch accepts sizes of 1, 2, 4 and 8 bytes, and its default also returns `std::nullopt`. So a dataset can be full of numbers and still be treated as if it were text.

That does not match what the reader promises. The comment at the top says every numeric dataset is read, and the description of a named value in `file_io.h` reserves the empty array for text, structures, cells and complex numbers. An enumeration, a bit field, a 24-bit integer and a fixed array of integers are none of those. Masks matter most in practice, because HDF5 has no boolean class of its own and writers commonly store booleans as a two-member enumeration over an 8-bit integer, or as an 8-bit bit field.

Take a mask of shape (4, 512, 512) stored as an enumeration over signed 8-bit integers, with FALSE as 0 and TRUE as 1. Today its class is `H5T_ENUM`, neither `if` matches, and the value is listed without an array. With the new lines, `element_type_of` takes the base type with `H5Tget_super`, finds a signed integer of 1 byte, and the dataset reads as an `Int8` array of shape (4, 512, 512) holding zeros and ones.

I considered reading an enumeration through a native enumeration type, which `H5Tget_native_type` would supply. That conversion matches members by name, so a stored value that no member names would not keep its number. Using the integer type of the base as the memory type makes the library convert the stored integers themselves, so a label of 7 stays 7 whether or not the enumeration names it. The numbers are also what a label volume needs, since `NdArray` has no place for member names.

Bit fields need different treatment. The library converts a bit field to another bit field, but not to an integer, so giving it `H5T_NATIVE_UINT8` as the memory type would make `H5Dread` fail. I therefore ask for `H5T_NATIVE_B8` through `H5T_NATIVE_B64` and tag the result as the unsigned type of the same width. The native bit field and the unsigned integer occupy the same bytes, so the typed buffer that `visit_dtype` selects fits. Bits carry no sign, which makes unsigned the natural choice.

For packed integers the type needs rounding up, not a new conversion, because the library already widens integers as it reads. `native_width` applies `std::bit_ceil` to sizes from 1 to 8, so 3 bytes become 4, and 5, 6 or 7 become 8. A signed 24-bit sample of -5 has size 3 today and hits the default case. After the change it selects `DType::Int32` with `H5T_NATIVE_INT32` and reads as -5. Sizes 1, 2, 4 and 8 map to themselves, so ordinary integers keep the types they have now.

The two ends of that range need care. `std::bit_ceil(0)` is 1, so without a guard a size of 0, which is what `H5Tget_size` returns on failure, would pass for an 8-bit integer. `native_width` returns 0 both for that and for anything above 8 bytes, and the switch then reaches its default. An integer wider than 64 bits still has no lossless element type here, so it stays without values exactly as it does now.

Array elements change the shape as well as the type. Suppose a dataset has the single dimension 10 and each element is a 64 by 64 array of unsigned 16-bit integers. Today the class `H5T_ARRAY` gives no memory type and the dataset is listed empty. With the new lines the result is a `UInt16` array of shape (10, 64, 64), which is 40960 numbers or 81920 bytes. Appending the inner dimensions after the dataset's own follows the C order in which the library writes each element, so no values have to be rearranged.

The memory type for such an element has to be an array type too, with the same dimensions and a native base. `H5Tarray_create2` makes one, and unlike the predefined native types it must be closed. This is why a `std::pair` of a `DType` and a bare `hid_t` no longer suffices. `ElementType` carries the number type, an owning `Handle` and the inner dimensions together. To keep ownership uniform, single numbers use `H5Tcopy` of the predefined type, so each memory type is closed in the same way.

`Handle` deletes its copy operations, which also leaves it without a move constructor, so it cannot travel inside a returned `ElementType`. I add a move constructor that leaves -1 in the source. The destructor closes only identifiers that are at least 0, so the moved-from object does nothing and each identifier is closed once. I leave move assignment out because nothing here reassigns a handle.

Resolving the type recursively lets the cases combine without special code. An array of booleans becomes an array over the enumeration's integer base, and an array of arrays contributes the outer dimensions first and the inner ones after them. An array of text finds no number at the bottom and returns `std::nullopt`, so it stays listed without values. Floats keep their present rule inside and outside arrays: up to 4 bytes reads as `Float32`, anything larger as `Float64`.

If the library cannot deliver a base type or the dimensions of an array, I throw the text that `read_dataset` already uses when the type itself cannot be opened, "Cannot read the type of dataset" followed by the name. Resolution therefore needs the dataset's name as a parameter. Returning `std::nullopt` there would disguise damage as a dataset of another kind, which is the confusion this work is meant to remove.

The size check before allocation stays where it is, and the newly accepted datasets now go through it. A mask that declares far more values than it stores used to return before that call, and it will now be refused there. That is probably the right outcome, since it is how integer datasets are already treated, but a file holding nothing else readable may then report that reason instead of a bare listing. For array elements the check still has to be confirmed to count the whole element's bytes.

Tests should write small files and check element type, shape and values together. I would cover an enumeration over 8-bit integers with one value that no member names, an 8-bit bit field with its top bit set, a signed 24-bit integer with a negative value, and an array element whose dimensions differ from each other so that a swapped axis shows. An array of enumerations covers the recursion. A plain 16-bit dataset, a text dataset and a compound one should pin what stays the same.

@@ -1,13 +1,18 @@
-// HDF5 files through libhdf5: every numeric dataset, by its path name.
+// HDF5 files through libhdf5: every numeric dataset, by its path name. Enumerations (booleans
+// among them) read as the integers they are stored as, bit fields as unsigned integers, and
+// elements that are arrays add their axes after the dataset's own.
 
 #include <hdf5.h>
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orrery/utils/readers/file_readers.h"
@@ -27,6 +32,8 @@
   }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
+  // The handle moved from owns nothing afterwards.
+  Handle(Handle&& other) noexcept : id_(std::exchange(other.id_, -1)), close_(other.close_) {}
   hid_t get() const { return id_; }
   explicit operator bool() const { return id_ >= 0; }
 
@@ -43,29 +50,102 @@
   std::call_once(once, [] { H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr); });
 }
 
-std::optional<std::pair<DType, hid_t>> memory_type_of(hid_t file_type) {
-  const H5T_class_t type_class = H5Tget_class(file_type);
+// How one element of a dataset arrives in memory: the type of its numbers, the library's memory
+// type for the whole element, and the axes an array element adds after the dataset's own.
+struct ElementType {
+  DType dtype;
+  Handle memory;
+  std::vector<hsize_t> inner_dims;
+};
+
+ElementType single_number(DType dtype, hid_t native) {
+  return ElementType{dtype, Handle(H5Tcopy(native), H5Tclose), {}};
+}
+
+// The narrowest native width, in bytes, that holds `size` stored bytes: files may pack integers
+// into widths such as 24 bits, which the library widens as it reads. 0 when there is none.
+std::size_t native_width(std::size_t size) {
+  return size == 0 || size > 8 ? 0 : std::bit_ceil(size);
+}
+
+std::optional<ElementType> integer_element(std::size_t size, bool is_signed) {
+  switch (native_width(size)) {
+    case 1:
+      return is_signed ? single_number(DType::Int8, H5T_NATIVE_INT8)
+                       : single_number(DType::UInt8, H5T_NATIVE_UINT8);
+    case 2:
+      return is_signed ? single_number(DType::Int16, H5T_NATIVE_INT16)
+                       : single_number(DType::UInt16, H5T_NATIVE_UINT16);
+    case 4:
+      return is_signed ? single_number(DType::Int32, H5T_NATIVE_INT32)
+                       : single_number(DType::UInt32, H5T_NATIVE_UINT32);
+    case 8:
+      return is_signed ? single_number(DType::Int64, H5T_NATIVE_INT64)
+                       : single_number(DType::UInt64, H5T_NATIVE_UINT64);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Bits carry no sign, so they read as unsigned integers. The library converts a bit field only
+// to another bit field: the memory type is the native one of the same width as the integer.
+std::optional<ElementType> bit_field_element(std::size_t size) {
+  switch (native_width(size)) {
+    case 1:
+      return single_number(DType::UInt8, H5T_NATIVE_B8);
+    case 2:
+      return single_number(DType::UInt16, H5T_NATIVE_B16);
+    case 4:
+      return single_number(DType::UInt32, H5T_NATIVE_B32);
+    case 8:
+      return single_number(DType::UInt64, H5T_NATIVE_B64);
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<ElementType> element_type_of(hid_t file_type, const std::string& name);
+
+// An element that is itself an array of fixed shape. The library converts arrays only between
+// equal shapes, so the memory type repeats the stored dimensions over the native number.
+std::optional<ElementType> array_element(hid_t file_type, const std::string& name) {
+  Handle base(H5Tget_super(file_type), H5Tclose);
+  const int rank = H5Tget_array_ndims(file_type);
+  if (!base || rank <= 0) throw std::runtime_error("Cannot read the type of dataset " + name);
+  std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
+  if (H5Tget_array_dims2(file_type, dims.data()) < 0)
+    throw std::runtime_error("Cannot read the type of dataset " + name);
+  const std::optional<ElementType> inner = element_type_of(base.get(), name);
+  if (!inner) return std::nullopt;
+  Handle memory(H5Tarray_create2(inner->memory.get(), static_cast<unsigned>(rank), dims.data()), H5Tclose);
+  if (!memory) throw std::runtime_error("Cannot read the type of dataset " + name);
+  dims.insert(dims.end(), inner->inner_dims.begin(), inner->inner_dims.end());
+  return ElementType{inner->dtype, std::move(memory), std::move(dims)};
+}
+
+// What the elements of a stored type read as; none when they are not numbers (text, compounds,
+// references) or are integers wider than 64 bits.
+std::optional<ElementType> element_type_of(hid_t file_type, const std::string& name) {
   const std::size_t size = H5Tget_size(file_type);
-  if (type_class == H5T_INTEGER) {
-    const bool is_signed = H5Tget_sign(file_type) == H5T_SGN_2;
-    switch (size) {
-      case 1:
-        return std::pair{is_signed ? DType::Int8 : DType::UInt8, is_signed ? H5T_NATIVE_INT8 : H5T_NATIVE_UINT8};
-      case 2:
-        return std::pair{is_signed ? DType::Int16 : DType::UInt16, is_signed ? H5T_NATIVE_INT16 : H5T_NATIVE_UINT16};
-      case 4:
-        return std::pair{is_signed ? DType::Int32 : DType::UInt32, is_signed ? H5T_NATIVE_INT32 : H5T_NATIVE_UINT32};
-      case 8:
-        return std::pair{is_signed ? DType::Int64 : DType::UInt64, is_signed ? H5T_NATIVE_INT64 : H5T_NATIVE_UINT64};
-      default:
-        return std::nullopt;
+  switch (H5Tget_class(file_type)) {
+    case H5T_INTEGER:
+      return integer_element(size, H5Tget_sign(file_type) == H5T_SGN_2);
+    case H5T_FLOAT:
+      return size <= 4 ? single_number(DType::Float32, H5T_NATIVE_FLOAT)
+                       : single_number(DType::Float64, H5T_NATIVE_DOUBLE);
+    case H5T_BITFIELD:
+      return bit_field_element(size);
+    case H5T_ENUM: {
+      // Read through the integers below it, a value that no member names keeps its number.
+      Handle base(H5Tget_super(file_type), H5Tclose);
+      if (!base) throw std::runtime_error("Cannot read the type of dataset " + name);
+      return element_type_of(base.get(), name);
     }
-  }
-  if (type_class == H5T_FLOAT) {
-    if (size <= 4) return std::pair{DType::Float32, H5T_NATIVE_FLOAT};
-    return std::pair{DType::Float64, H5T_NATIVE_DOUBLE};
-  }
-  return std::nullopt;
+    case H5T_ARRAY:
+      return array_element(file_type, name);
+    default:
+      return std::nullopt;
+  }
 }
 
 // A dataset must hold its values in this file: external raw files and virtual datasets name
@@ -104,22 +184,23 @@
 std::optional<NdArray> read_dataset(hid_t dataset, const std::string& name) {
   Handle file_type(H5Dget_type(dataset), H5Tclose);
   if (!file_type) throw std::runtime_error("Cannot read the type of dataset " + name);
-  const auto memory = memory_type_of(file_type.get());
-  if (!memory) return std::nullopt;
+  const std::optional<ElementType> element = element_type_of(file_type.get(), name);
+  if (!element) return std::nullopt;
   Handle space(H5Dget_space(dataset), H5Sclose);
   const int rank = space ? H5Sget_simple_extent_ndims(space.get()) : -1;
   if (rank < 0) throw std::runtime_error("Cannot read the shape of dataset " + name);
   std::vector<hsize_t> dims(static_cast<std::size_t>(rank));
   if (rank > 0 && H5Sget_simple_extent_dims(space.get(), dims.data(), nullptr) < 0)
     throw std::runtime_error("Cannot read the shape of dataset " + name);
-  const Shape shape(dims.begin(), dims.end());
+  Shape shape(dims.begin(), dims.end());
+  shape.insert(shape.end(), element->inner_dims.begin(), element->inner_dims.end());
   // Values never written read as the fill value: a small file could declare gigabytes of them.
   check_declared_size(dataset, name);
-  return visit_dtype(memory->first, [&](auto* tag) {
+  return visit_dtype(element->dtype, [&](auto* tag) {
     using T = std::remove_pointer_t<decltype(tag)>;
     return NdArray::generate<T>(shape, [&](std::span<T> out) {
       if (out.empty()) return;
-      if (H5Dread(dataset, memory->second, H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
+      if (H5Dread(dataset, element->memory.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, out.data()) < 0)
         throw std::runtime_error("Cannot read dataset " + name);
     });
   });
